The registration of the player extras accepts entries that cannot work. A script class that lacks its own SCRIPT_CLASS still has a staticClassInfo() through inheritance, so listing it quietly adds a base's record, and the class itself stays unknown by name. Listing an abstract base, or the same class twice, also goes unnoticed as long as the code compiles. Such mistakes should stop the build with a message that says what is wrong, because otherwise they show only when a behaviour is missing in the game. The same thirty records must still be registered, in the same order, through registerPlayerExtrasClasses().

Today registerPlayerExtrasClasses() takes the registry and calls r.add() thirty times, each time with the result of some class's staticClassInfo(). The function relies on whoever writes a line to choose a class that really has a record of its own. The comments explain some of the rules, for example that only concrete cameras are listed, but nothing in the code enforces them.

The cause is that staticClassInfo() is a static member function, so a derived class inherits it like any other member. fw::Object declares one, and FW_CLASS_INFO declares another in each class that uses it. If a new behaviour forgets SCRIPT_CLASS, the expression NewBehaviour::staticClassInfo() still compiles and returns the record of the nearest base that has one. The registry is keyed by dotted name, so that call only presents the base's record, and a later create() with the new behaviour's name gives null.

EasedCameraFollower is a good example input, because the comment above the cameras warns about it. It has no SCRIPT_CLASS, and neither do TargetChaser and Chaser above it. With the present code, r.add(EasedCameraFollower::staticClassInfo()) compiles and passes on a record from further up the hierarchy, although the class is abstract because aim() is pure virtual. With the new code the same entry fails two checks: it does not declare its own classInfo(), and it is abstract. The build stops with both reasons.

To tell an inherited record from an own one, I use the type of &C::classInfo. The type of a pointer to a member function names the class that declares the function, not the class through which it was looked up. For Design_876_876 the type is a pointer to a member of Design_876_876, so the check passes. For a class without its own declaration the type names a base, so the comparison with a pointer to a member of C is false. FW_CLASS_INFO declares staticClassInfo() and classInfo() together, so checking one is a sound test for the other. SCRIPT_CLASS probably expands to that macro, which is worth confirming before the build is relied on.

I considered comparing records at run time, for instance by looking up each name after adding it. That would report the mistake only once the program starts, and it would need a decision about what to do with a bad record during start-up. Everything needed for the check is known from the types, so static_assert is the better place: it costs nothing at run time and points at the offending class. Comparing against a fixed set of base classes would also be weaker, because any new intermediate base with a record would have to be added to that set.

The duplicate check needs to know the whole list, and thirty separate statements cannot provide that. This is why I turn the calls into one list of types. Each entry is compared with every entry in the list, itself included, and the number of matches must be exactly 1. If Design_81_81 is written twice, the present code calls r.add() twice with the same record and says nothing, whereas the new code counts 2 matches and refuses to compile. The check compares classes, not dotted names, so two different classes that declare the same name still get through; finding those would need the names themselves, which are run-time strings.

Registration order should not change. The registry stores its classes in a map sorted by name, so the order probably has no effect for distinct names, but I see no reason to depend on that. A fold over the comma operator evaluates its operands from left to right, so Design_370_370_8WayMovement is still added first and ActorEvents_2318 last. The function keeps its name and signature, and its declaration in GameClasses.h still matches, so registerPlayerClasses needs no change.

The explanatory comments inside the list remain useful, and some of them refer to the single class that follows. I therefore keep a class such as Design_914_914, Design_78_78_FollowtheMouse or Design_12_12_Distortion on its own line directly below its comment, and put several classes on a line only where no comment would become ambiguous. The comment above the function does need rewording, since the place for a new class is now an entry in the list. The checks use type traits directly, so I include type_traits here instead of relying on Reflect.h to bring it in.

None of the thirty present entries should trip a check. Each header names its class in SCRIPT_CLASS, and the three cameras all override aim(), the function that makes their shared base abstract. The other classes are presumably concrete as well, since game data creates them by name, and the build itself settles the question.

A run-time test should pin down that each of the thirty dotted names is found after registerPlayerExtrasClasses() runs, and that each record found is the one its class returns. The failing cases cannot be ordinary tests, because they are not supposed to compile. They can be tried by hand by listing EasedCameraFollower once, and then by repeating Design_81_81, and reading the messages.

@@ -1,6 +1,8 @@
 // The player's extras: eight-way walking, platform riding, the costume, the
 // cameras and followers, pit and contact deaths, the small actor scripts,
 // the on-screen buttons, footsteps, dust, the ripple and the Autorun signs.
+
+#include <type_traits>
 
 #include "framework/rt/Reflect.h"
 #include "game/GameClasses.h"
@@ -37,53 +39,61 @@
 
 namespace scripts {
 
-// Adds thirty records in one call. A new class in this group needs both its header above and a
-// line here, since nothing in this function finds classes by itself.
+namespace {
+
+// Adds the record of C, one entry of the list All. The type of &C::classInfo names the class that
+// declares it, which tells a record of C's own from an inherited one.
+template <class C, class... All> void addEntry(fw::Registry& r)
+{
+    static_assert(std::is_same_v<decltype(&C::classInfo), const fw::ClassInfo& (C::*)() const>,
+                  "the class has no SCRIPT_CLASS of its own and would add the record of a base");
+    static_assert(!std::is_abstract_v<C>, "an abstract class cannot be created by name");
+    static_assert((int(std::is_same_v<C, All>) + ...) == 1, "the class is listed more than once");
+    r.add(C::staticClassInfo());
+}
+
+// Classes to register, added in the order listed.
+template <class... Cs> struct ClassList {
+    static void addTo(fw::Registry& r) { (addEntry<Cs, Cs...>(r), ...); }
+};
+
+// The thirty classes of this group. A new class needs both its header above and an entry here,
+// since nothing in this file finds classes by itself.
+using PlayerExtrasClasses = ClassList<
+    Design_370_370_8WayMovement, Design_22_22_RidePlatforms,
+    Design_1249_1249_PlayerCostume, Design_19_19_CameraFollowPlayer,
+    // The shared camera base is abstract, because aim() has no body there, so only concrete
+    // cameras are listed. Its fields still appear in this record, added by declareCamera.
+    Design_876_876, Design_329_329, Design_289_289,
+    // This record and the next two are built with declareTargetChase, which adds the inherited
+    // chase attributes to each class separately.
+    Design_77_77_FollowTarget,
+    // Adds no attributes beyond the shared chase ones; it differs from the plain follower in its
+    // set-up and goal point.
+    Design_914_914,
+    Design_81_81,
+    // Derives from Chaser directly, so it uses declareChase and then adds its own Follow text.
+    Design_78_78_FollowtheMouse,
+    Design_16_16_DieinPit, Design_163_163_PlayerDeathInHole, Design_5_5_DieOnCollisionWithActorType,
+    // An actor script, like most of the behaviours whose headers appear with it.
+    Design_71_71_BouncePlayerAway,
+    ActorEvents_2116, ActorEvents_1490, ActorEvents_110, ActorEvents_108,
+    Design_11_11_AlwaysSimulate, Design_268_268_PlayLevelMusic, ActorEvents_771,
+    // A scene script, unlike the followers above. The registry takes both kinds through the same
+    // call, since each hands over a ClassInfo.
+    Design_74_74_MobileControls,
+    Design_21_21_VirtualButton, ActorEvents_271,
+    Design_1238_1238_MinaroFootstepsBehaviour, Design_101_101_Dust,
+    // The number pair 12_12 is also used by the Falling behaviour, registered with the core player
+    // classes, so the full name is needed to tell them apart.
+    Design_12_12_Distortion,
+    ActorEvents_813, ActorEvents_2318>;
+
+} // namespace
+
 void registerPlayerExtrasClasses()
 {
-    auto& r = fw::Registry::get();
-    r.add(Design_370_370_8WayMovement::staticClassInfo());
-    r.add(Design_22_22_RidePlatforms::staticClassInfo());
-    r.add(Design_1249_1249_PlayerCostume::staticClassInfo());
-    r.add(Design_19_19_CameraFollowPlayer::staticClassInfo());
-    // The shared camera base is abstract, because aim() has no body there, so only concrete
-    // cameras are listed. Its fields still appear in this record, added by declareCamera.
-    r.add(Design_876_876::staticClassInfo());
-    r.add(Design_329_329::staticClassInfo());
-    r.add(Design_289_289::staticClassInfo());
-    // This record and the next two are built with declareTargetChase, which adds the inherited
-    // chase attributes to each class separately.
-    r.add(Design_77_77_FollowTarget::staticClassInfo());
-    // Adds no attributes beyond the shared chase ones; it differs from the plain follower in its
-    // set-up and goal point.
-    r.add(Design_914_914::staticClassInfo());
-    r.add(Design_81_81::staticClassInfo());
-    // Derives from Chaser directly, so it uses declareChase and then adds its own Follow text.
-    r.add(Design_78_78_FollowtheMouse::staticClassInfo());
-    r.add(Design_16_16_DieinPit::staticClassInfo());
-    r.add(Design_163_163_PlayerDeathInHole::staticClassInfo());
-    r.add(Design_5_5_DieOnCollisionWithActorType::staticClassInfo());
-    // An actor script, like most of the behaviours whose headers appear with it.
-    r.add(Design_71_71_BouncePlayerAway::staticClassInfo());
-    r.add(ActorEvents_2116::staticClassInfo());
-    r.add(ActorEvents_1490::staticClassInfo());
-    r.add(ActorEvents_110::staticClassInfo());
-    r.add(ActorEvents_108::staticClassInfo());
-    r.add(Design_11_11_AlwaysSimulate::staticClassInfo());
-    r.add(Design_268_268_PlayLevelMusic::staticClassInfo());
-    r.add(ActorEvents_771::staticClassInfo());
-    // A scene script, unlike the followers above. The registry takes both kinds through the same
-    // call, since each hands over a ClassInfo.
-    r.add(Design_74_74_MobileControls::staticClassInfo());
-    r.add(Design_21_21_VirtualButton::staticClassInfo());
-    r.add(ActorEvents_271::staticClassInfo());
-    r.add(Design_1238_1238_MinaroFootstepsBehaviour::staticClassInfo());
-    r.add(Design_101_101_Dust::staticClassInfo());
-    // The number pair 12_12 is also used by the Falling behaviour, registered with the core player
-    // classes, so the full name is needed to tell them apart.
-    r.add(Design_12_12_Distortion::staticClassInfo());
-    r.add(ActorEvents_813::staticClassInfo());
-    r.add(ActorEvents_2318::staticClassInfo());
+    PlayerExtrasClasses::addTo(fw::Registry::get());
 }
 
 } // namespace scripts
